EveryVoiceWritesItsOwnBuffers compares voices only within the same slot, so it passes when one voice's filter and another voice's waveshaper write the same buffer. It should fail whenever two voices share a buffer in any of the patch's voice slots, because that sharing breaks lock-step rendering.

The test's outer loop runs over the five slots, and the `seen` vector is declared inside that loop. Each slot therefore starts with an empty list, and a voice's buffer is compared only with the buffers that other voices use in the same slot. The name EveryVoiceWritesItsOwnBuffers promises more than that. A buffer shared between two voices in different slots is never compared with itself, so the test accepts it. The Instrument renders sounding Voices side by side, slot by slot, which makes this kind of sharing just as harmful as sharing within one slot.

Suppose voice 0 writes buffer A in `filterSlot` and buffer B in `shaperSlot`, while voice 1 writes B in `filterSlot` and C in `shaperSlot`. The present loops see A and B for slot 9, then B and C for slot 10, and every `EXPECT_NE` holds. In lock-step, however, voice 0's waveshaper overwrites B after voice 1's filter has filled it and before voice 1's waveshaper reads it. With a record of which voice first held each buffer, voice 0 is recorded for A and B. When voice 1 then arrives with B in slot 9, the recorded voice differs from the current one and the expectation fails, naming slot 9.

Moving `seen` out of the slot loop would not be enough, because it would also reject reuse inside one voice. The buffer plan hands a buffer on once its last reader is done, so two slots of one voice may legitimately have the same output buffer. The check has to know the voice as well as the buffer, so I use a map from buffer to voice, walking the voices outside and the slots inside. If voice 0 has B in both slot 9 and slot 11, the second lookup finds voice 0 again and passes. Sharing within one slot across voices still fails, so the old comparison is fully covered, and the `pool` expectation stays as it is for each voice and slot.

The slot list moves next to the slot constants, where it reads as a description of the voice patch, and the inner loop stays short. The test should pass with the engine as it stands, since each graph's `BufferCopies` makes copies of its own. A comment above the test records why reuse within a voice is allowed, so that nobody later tightens the check into a false failure.

@@ -37,6 +37,8 @@
 constexpr int32_t eqSlot = 11;
 constexpr int32_t voiceOutputSlot = 32;
 constexpr int32_t instrumentOutputSlot = 29;
+// The slots guardedPatch fills in the audio graph of each Voice.
+constexpr int32_t voiceSlots[] = {sourceSlot, filterSlot, shaperSlot, eqSlot, voiceOutputSlot};
 constexpr int32_t ladderType = 12;
 constexpr int32_t multimodeType = 4;
 constexpr int32_t logLadderType = 23;
@@ -136,17 +138,19 @@
 
 constexpr int firstNote = 30;
 
+// Slots of one voice may reuse a buffer; two voices may not share one, whatever the slots, since
+// in lock-step one voice would overwrite what the other has yet to read.
 TEST(VoiceBufferCopies, EveryVoiceWritesItsOwnBuffers)
 {
     std::unique_ptr<PatchedInstrument> rig(guardedPatch());
-    for (int32_t slot : {sourceSlot, filterSlot, shaperSlot, eqSlot, voiceOutputSlot}) {
-        std::vector<const AudioBuffer*> seen;
-        for (const Voice* voice : rig->instrument.voices) {
+    std::map<const AudioBuffer*, const Voice*> writers;
+    for (const Voice* voice : rig->instrument.voices) {
+        for (int32_t slot : voiceSlots) {
             const AudioBuffer* buffer = voice->audioGraph.modules[slot]->outputs[0];
             EXPECT_EQ(buffer->pool, nullptr) << "slot " << slot;
-            for (const AudioBuffer* other : seen)
-                EXPECT_NE(buffer, other) << "slot " << slot;
-            seen.push_back(buffer);
+            // emplace keeps the first voice found with the buffer.
+            const auto writer = writers.emplace(buffer, voice).first;
+            EXPECT_EQ(writer->second, voice) << "slot " << slot;
         }
     }
 }
